When a lane display state is refused because its JSON is malformed, the message does not say where the bad value is. A number among the attempts gives only "'attempts' must hold objects or null", yet a board has several rows with one attempt per frame, so someone checking what the publisher sent has to search every row by hand.

The message of a refused team, row, attempt or games list should begin with the path to it, such as team.rows[1].attempts[3]. Where a list or one of its items has the wrong kind, it should also say what was found. What is accepted or refused must not change.

The strict part of the display reader refuses bad JSON correctly, but it says very little about it. In LaneDisplayRowState::fromJson, an item of attempts that is neither null nor an object throws a JsonTypeError with the fixed text "'attempts' must hold objects or null". That text is the same whichever row and whichever frame is at fault. By the time the exception leaves LaneDisplayState::fromJson, the loop position and the row are both lost.

Here is a concrete case. A state has a team with two rows, and the second row holds the number 7 as its fourth attempt. Under the present lines, message() is "'attempts' must hold objects or null" and what() is the same text after "TypeError: ". With the change, message() is "team.rows[1].attempts[3]: 'attempts' must hold objects or null, found a number". The old sentence stays inside the new one, so a search for the known wording still finds it.

The second case is a list of the wrong kind. If team.rows is an object instead of a list, readRecordList throws "'rows' must be a list", which does not mention the team or what was sent. Under the new lines the message is "team.rows: 'rows' must be a list, found an object". A row that is null gives "team.rows[0]: 'rows' must hold objects, found null" when it is the first item.

The natural place to build the path is the way out, because each level knows only its own step. The attempts loop knows the frame position, the rows loop knows the row position, and the state knows that it is reading the team. So I let each nested read catch a refusal, put its own step in front of the path and throw again. The step is a small struct, JsonStep, with a key and an optional position. It turns into text only when something is refused, so a good read builds no path strings.

The obvious alternative is to pass a path argument down through the fromJson functions. Their signatures are declared in the header and shared with the other records, so that would reach well beyond this file. It would also build path text for every row and every attempt of every display update, only to throw it away on success. Catching on the way out costs something only in the rare failing case.

To join steps I need the path and the reason separately, because gluing onto message() would not show where the path ends and the reason begins. I therefore use a file-local subclass of JsonTypeError, DisplayReadError, that keeps both parts. Callers that catch JsonTypeError, VelmoraError or std::exception still catch it, and message() and text() carry the complete wording. The type stays in the anonymous namespace, since it is not something a caller should depend on.

A refusal can also start outside this file. BowlerAttempt::fromJson and requireObject probably throw plain JsonTypeError objects, which have no path. The wrapper readNested therefore has two handlers. The first takes a DisplayReadError and extends its path, and the second takes any other JsonTypeError and starts a path with the current step, keeping the message as the reason. The derived type has to be caught first, or its path would be treated as part of the reason. Exceptions of other types pass through untouched.

For a team that is not an object, the present code calls requireObject(teamJson, "team") before the nested read. I move that check into readNested, which passes the step's key as the name, so requireObject still receives "team". Its message now gets "team: " in front, like the other refusals. I do not state what requireObject itself says, because its exact wording still has to be checked before a test pins it.

The positions need care. In both loops, an item is either appended or ends the read, so the number of entries already in the output list equals the position of the current item. A null attempt also adds an entry, so it counts: in [null, 7] the bad item is attempts[1], which is also the right frame index. Positions start at 0, like ordinary JSON indexing.

The rows need their own loop, because readRecordList neither reports a position nor offers a place to add one. The loop keeps the same rules: a missing or null member gives no rows, a non-list fails, and an item that is not an object fails, null included. I do not change readRecordList itself, since it is a shared template in a header and its messages serve other records as well.

Saying what was found is a small addition that helps at once, because a path tells where to look and the kind tells what went wrong there. The JSON library has type_name(), but it says "array" and "string" where the messages here say "list". A short foundKind function uses the file's own words, such as "a list" and "a text", and falls back to type_name() for the kinds that parsed JSON text does not produce. I leave the value itself out, since a long text would swamp the message.

The final-result card deserves a precise comment. A finalResult that is not an object reads as none, and that stays. A card object is read in full, however, and a games member that is not a list throws through listOrNull and fails the whole state. The present comment says that a malformed card is dropped, which is wider than what happens. I keep the behaviour, give the refusal the path "finalResult.games", and make both the comment there and the one at the top of the file say exactly which case is lenient.

What callers notice is limited to the message text of refused reads. The same JSON is accepted, the same JSON is refused, and the successful results are the same. The one thing to look for is a test or a log filter that compares a complete message for equality, because such a comparison would now differ. Matching on the old sentence as a substring keeps working for the list and item refusals.

A test should pin the full path for a bad attempt in a later row, with a null attempt before it, so that the position is shown to count nulls. It should pin the shorter path "rows[1].attempts[3]" when LaneDisplayTeamState::fromJson is called directly, since the path starts at the record being read. It should also cover rows of the wrong kind, a null row, and games given as a number inside a card. Finally, it should check that a finalResult of 5 still reads as none and that the failures are still caught as JsonTypeError.

@@ -3,15 +3,90 @@
  * through team, rows and final result, each record building its own object and putting null under
  * a key whose optional is empty. Reading mirrors that path: each record first insists on an
  * object, then reads member by member with a fallback for missing values. Strictness differs by
- * member: a malformed attempts list fails the whole read, while a malformed final result or text
- * list just reads as empty. The functions share no state; only the top-level read needs a clock.
+ * member: a malformed attempts list fails the whole read, while a final result that is not an
+ * object, or a malformed text list, just reads as empty. A value refused inside a record is named
+ * by its path from the record being read, such as team.rows[1].attempts[3]; the path grows on the
+ * way out, each level putting its own step in front. The functions share no state; only the
+ * top-level read needs a clock.
  */
 #include "models/lane_display_models.h"
 
 #include "models/record_support.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace velmora {
 namespace {
+
+// One step from a record into its JSON: a member, or one item of a list member. It holds only the
+// key and the position, so a read that succeeds never builds any path text.
+struct JsonStep {
+    std::string_view key;
+    std::optional<qsizetype> index = {};
+
+    // The key goes over with its explicit length because a string_view need not end in a zero byte.
+    QString name() const { return QString::fromLatin1(key.data(), qsizetype(key.size())); }
+
+    // "team" for a member, "rows[1]" for the second item of a list.
+    QString text() const
+    {
+        if (!index)
+            return name();
+        return QStringLiteral("%1[%2]").arg(name()).arg(*index);
+    }
+};
+
+// A refused read with the place where it happened. Outside this file it is just the JsonTypeError
+// it derives from; the path and the reason are kept apart so that the records further up can
+// lengthen the path without taking the message to pieces.
+class DisplayReadError : public JsonTypeError {
+public:
+    DisplayReadError(const QString& path, const QString& reason)
+        : JsonTypeError(QStringLiteral("%1: %2").arg(path, reason)), m_path(path), m_reason(reason)
+    {
+    }
+
+    // The same refusal as seen from one record further up: "attempts[3]" under "rows[1]" becomes
+    // "rows[1].attempts[3]".
+    DisplayReadError under(const JsonStep& step) const
+    {
+        return DisplayReadError(QStringLiteral("%1.%2").arg(step.text(), m_path), m_reason);
+    }
+
+private:
+    QString m_path;
+    QString m_reason;
+};
+
+// What a refused value is, in the words the messages use: "a list" where the JSON library would
+// say "array".
+QString foundKind(const Json& value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    // Only kinds that parsed JSON text does not produce are left.
+    return QString::fromLatin1(value.type_name());
+}
+
+// Fails the read at `step`. The rule reads on from the key: "must be a list" gives
+// "rows: 'rows' must be a list, found a number".
+[[noreturn]] void refuse(const JsonStep& step, const char* rule, const Json& found)
+{
+    throw DisplayReadError(step.text(), QStringLiteral("'%1' %2, found %3")
+                                            .arg(step.name(), QString::fromLatin1(rule), foundKind(found)));
+}
 
 // Text lists of the display JSON: a null item reads as the text "null", as
 // the page and the publisher have always written it.
@@ -35,12 +110,25 @@
 const Json& listOrNull(const Json& object, std::string_view key)
 {
     const Json& value = field(object, key);
-    // The key goes into the message with its explicit length because a string_view need not end in
-    // a zero byte.
     if (!value.is_null() && !value.is_array())
-        throw JsonTypeError(
-            QStringLiteral("'%1' must be a list").arg(QLatin1String(key.data(), qsizetype(key.size()))));
+        refuse(JsonStep{key}, "must be a list", value);
     return value;
+}
+
+// Reads the record found at `step`, which has to be an object, and puts the step before the path
+// of whatever is refused inside it.
+template<typename T>
+T readNested(const Json& value, const JsonStep& step)
+{
+    try {
+        return T::fromJson(requireObject(value, step.key));
+    } catch (const DisplayReadError& e) {
+        // Has to come before the base class, or the path so far would end up in the reason.
+        throw e.under(step);
+    } catch (const JsonTypeError& e) {
+        // Refused by a reader that knows nothing of paths, so the path begins here.
+        throw DisplayReadError(step.text(), e.message());
+    }
 }
 
 } // namespace
@@ -78,12 +166,14 @@
     // the first empty. Anything else throws instead of being skipped, because dropping an item
     // would shift the later attempts to the wrong frames.
     for (const Json& element : listOrNull(json, "attempts")) {
+        // One entry per item so far, nulls included, so the size is the position of this item.
+        const JsonStep step{"attempts", r.attempts.size()};
         if (element.is_null())
             r.attempts.append(std::nullopt);
         else if (element.is_object())
-            r.attempts.append(BowlerAttempt::fromJson(element));
+            r.attempts.append(readNested<BowlerAttempt>(element, step));
         else
-            throw JsonTypeError(QStringLiteral("'attempts' must hold objects or null"));
+            refuse(step, "must hold objects or null", element);
     }
     r.frameScore = readText(field(json, "frameScore"));
     r.totalScore = readText(field(json, "totalScore"));
@@ -129,7 +219,14 @@
     // Uses the lenient text reader: a null label becomes the text "null" and a value that is not a
     // list becomes an empty lineup.
     t.lineupLabels = readDisplayTextList(field(json, "lineupLabels"));
-    t.rows = readRecordList<LaneDisplayRowState>(json, "rows");
+    // Read here and not with readRecordList, which cannot tell which row was refused. The rules are
+    // the same: a row has to be an object, and unlike an attempt it cannot be null.
+    for (const Json& element : listOrNull(json, "rows")) {
+        const JsonStep step{"rows", t.rows.size()};
+        if (!element.is_object())
+            refuse(step, "must hold objects", element);
+        t.rows.append(readNested<LaneDisplayRowState>(element, step));
+    }
     return t;
 }
 
@@ -250,12 +347,13 @@
     // here, while a finalResult of 5 below simply reads as none.
     const Json& teamJson = field(json, "team");
     if (!teamJson.is_null())
-        s.team = LaneDisplayTeamState::fromJson(requireObject(teamJson, "team"));
-    // Tested with is_object, not is_null, so that a malformed card is dropped and the rest of the
-    // state still loads.
+        s.team = readNested<LaneDisplayTeamState>(teamJson, JsonStep{"team"});
+    // Tested with is_object, not is_null, so that a card of another kind is dropped and the rest of
+    // the state still loads. A card that is an object is read in full: games that are not a list
+    // fail the whole read, at finalResult.games.
     const Json& finalJson = field(json, "finalResult");
     if (finalJson.is_object())
-        s.finalResult = LaneDisplayFinalResult::fromJson(finalJson);
+        s.finalResult = readNested<LaneDisplayFinalResult>(finalJson, JsonStep{"finalResult"});
     return s;
 }
 
